Saving over an existing file drops the extended attributes that users or their programs have put on it. The replacement takes over the old file's mode, and its owner and group as far as the caller may set them, but the attributes in the `user.` namespace disappear with the old file, although the save reports success. A comment, tag or checksum kept there is therefore lost on the first atomic save. A replaced file should keep its `user.` attributes wherever the caller can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save here does not rewrite the existing file. It fills a new temporary file and puts that in the old one's place, so whatever belongs to the old inode and is not copied explicitly is gone afterwards. `FillTemp` is where the copying happens. It writes the bytes, calls `KeepOwnership`, sets the resulting mode with `fchmod` and then calls `fsync`. Extended attributes play no part in that sequence.

`Target` shows the same gap from the other side. It describes the existing file by its paths, an `exists` flag and a `struct stat`. The `struct stat` carries mode, owner and group, which is why those can be kept. It says nothing about extended attributes, so by the time the temporary file is filled nobody knows that there were any.

Take a file with the attribute `user.comment` set to the seven bytes `checked`, saved with new content. Under the present lines the temporary file gets the new bytes, the ownership and the mode, and the save returns 0. Listing the attributes of the result shows no `user.comment`. Under the new lines the save reads the pair `user.comment` and `checked` from the old file and sets it on the temporary file before `fsync`, so the result still has the same seven bytes under the same name.

I limit this to the `user.` namespace. Attributes under `system.`, `security.` and `trusted.` belong to the kernel or the administrator. Some of them are assigned by policy when a file is created, and others interact with the mode that `FillTemp` sets right afterwards. Copying them blindly would change what a save means, whereas `user.` attributes are plain data that the kernel does not interpret.

The filter works on the list that `flistxattr` returns, which is a run of names, each closed by a NUL. Suppose the list holds `security.selinux` and then `user.comment`. That is 17 bytes and 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves to 17 and skips that name because its prefix differs. It then reads `user.comment`, moves to 30 and ends there. Only the second name leads to a call of `fgetxattr`.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one helper, `ReadSized`, asks for the size, reads, and starts again on `ERANGE`. It gives up after 8 rounds, so a file that keeps changing cannot hold up a save indefinitely. An attribute with an empty value is legal, so a size of 0 counts as a successful read of an empty string and not as a failure.

The attributes could be copied directly from the old file to the new one inside `FillTemp`, but I prefer to read them once in `SaveFile` and hold them in `Target`. `FillTemp` already receives the `Target`, so its signature stays as it is. There is also a `bool& unsupported` result from `SaveThroughUnnamed`, which probably leads to a second attempt through a named temporary file. With the attributes in `Target`, either kind of temporary file gets them from the same place.

I read through a descriptor opened relative to the directory descriptor that `SaveFile` already holds, not through the path. The list and all the values then come from one inode, even if the name is taken over by another file during the reading. `O_NOFOLLOW` keeps the open on the final target itself, and `O_NONBLOCK` keeps it from waiting if something other than a regular file has appeared there. Such an object is ignored after the `fstat`.

Another save of the same file may finish between the examination of the target and this open. I considered requiring that the opened file has the device and inode recorded in `target.info`, but then the later of two overlapping saves would lose the attributes. The file that now has the name was given them by the earlier save, so it is a good source, and only the check for a regular file remains.

The position inside `FillTemp` matters. Setting a `user.` attribute requires write permission on the file. Before `KeepOwnership` and `fchmod` the temporary file still belongs to the caller and has its initial private mode, so that permission is given. Afterwards it may have a mode without the owner's write bit. `fsync` has to come later still, so that the attributes are flushed together with the bytes. Placing `KeepAttributes` directly after a successful `WriteAll` meets both conditions, and the mode remains the last thing set.

A failure to read or set an attribute does not fail the save. `KeepOwnership` is described as working as far as the caller may, and the attributes follow the same principle. A file that is writable but not readable can be saved today, and a file system may have no `user.` attributes at all. Turning either case into an error would refuse saves that work now, for example for the registry store, which passes the result of `SaveFile` on as its own error code. In those cases the content is saved and the attributes are missing, as they are today.

A new file has nothing to carry over. `LoadAttributes` returns immediately when `exists` is false, the vector stays empty and the loop in `KeepAttributes` does nothing. The in-place rewrite that `SaveFileOptions` offers needs no work either, because it writes into the existing inode and its attributes stay there. `CheckFileReplaceable` only answers whether a save would be refused, so the reading belongs in `SaveFile` and not in `Examine`.

No public declaration changes. The functions and the `Attribute` struct stay in the unnamed namespace, and callers of `SaveFile` and `WriteFileAtomic` get the behaviour without asking for it. The cost per save is one more open of the old file and a few system calls for the attributes. The only additional headers are `sys/xattr.h`, `utility` and `vector`.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a NUL byte inside its value, save over the file and compare names and values. It should run with unnamed temporary files and with `SetNoUnnamedTempFilesForTesting(true)`, since both kinds of temporary file have to carry the attributes. It has to skip itself when setting the attributes fails with `ENOTSUP`, because not every file system accepts them. A further case should save over a file without attributes and check that none appear and the result is 0.

@@ -10,7 +10,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 
 // As many links as the kernel follows in one path walk.
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of extended attributes that is the users' own. The others
+// (system., security., trusted.) are the kernel's and the administrator's
+// and follow their own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 ssize_t CheckedWrite(int fd, const char* data, std::size_t size) {
     const int at = g_faultAt.load();
@@ -43,6 +54,62 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// One extended attribute: its full name, and its value, which may hold any
+// bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a call that, as flistxattr and fgetxattr do, tells the
+// size when given no buffer and fails with ERANGE when the buffer is too
+// small (the attribute grew between the two calls).
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file, without those that cannot be read;
+// none where the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names stand one after the other, each with its closing NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -165,6 +232,8 @@
     std::string directory;
     std::string base;
     bool exists = false;
+    // The user attributes to carry over (see LoadAttributes).
+    std::vector<Attribute> attributes;
     struct stat info {};
 };
 
@@ -221,6 +290,30 @@
     return (mode & ~mode_t{070}) | ((mode & 07) << 3);
 }
 
+// Reads the user attributes of the existing target while it is still there.
+// Another save may have replaced the file since it was examined; that one
+// was given the same attributes, so whatever regular file has the name now
+// will do. A file that cannot be read is saved without them.
+void LoadAttributes(int dirFd, Target& target) {
+    target.attributes.clear();
+    if (!target.exists)
+        return;
+    const Fd fd(::openat(dirFd, target.base.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    target.attributes = ReadUserAttributes(fd.Get());
+}
+
+// Gives a new temporary file the user attributes of the file it replaces, as
+// far as the file system takes them: the content is worth saving without.
+void KeepAttributes(int fd, const Target& target) {
+    for (const Attribute& attribute : target.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 // Gives a new temporary file the owner and group of the file it replaces,
 // as far as the caller may; the mode it may then carry.
 mode_t KeepOwnership(int fd, mode_t mode, const Target& target) {
@@ -242,12 +335,16 @@
     return WithoutGroupRights(mode);
 }
 
-// Fills a new temporary file: bytes, owner, mode, fsync. The mode comes
-// last because a change of group may clear the set-id bits.
+// Fills a new temporary file: bytes, attributes, owner, mode, fsync. The
+// attributes need a file we may write, so they go on before owner and mode
+// change; the mode comes last because a change of group may clear the
+// set-id bits.
 int FillTemp(int fd, std::string_view bytes, mode_t mode, const Target& target) {
     if (::flock(fd, LOCK_EX) != 0)
         return errno;
     int error = WriteAll(fd, bytes);
+    if (error == 0)
+        KeepAttributes(fd, target);
     if (error == 0 && ::fchmod(fd, KeepOwnership(fd, mode, target)) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -494,6 +591,8 @@
     if (dir.Get() < 0)
         return errno;
     RemoveLeftovers(dir.Get(), target.base);
+    // Read once, for whichever kind of temporary file is used below.
+    LoadAttributes(dir.Get(), target);
 
     bool unsupported = false;
     int error = SaveThroughUnnamed(dir.Get(), target, bytes, mode, unsupported);
